In a dialog session, the context of earlier replies goes along with the next request, and a caller can drop it only by opening another session. Let a recognition call pass newdialog=yes to start a fresh dialog in the same session, without sending that key to the service.

Recog overlays the call's keys on the session's, checks them against kCloudRecogKeys, and then goes to the real-time or the batch path. Between the key check and that branch, nothing looks at dialog_context_, which holds the context from the last dialog reply. A user who drops one subject and begins another is therefore still tied to the old exchange. Stopping the session and opening a new one would avoid that, but it costs a whole session cycle just to forget one string.

I handle the option in Recog, right after the key check and before the branch on realtime_, so that one place serves both paths. Clearing the context inside the batch request code would leave out dialog sessions with realtime=yes. The position after the check also means that a call refused for its keys leaves the dialog as it was. The key is for the engine alone, and the task configuration is built from the request's map, so an unknown key there would probably be forwarded to the service. A small helper, TakeYes, therefore reads the option with ConfigIsYes and erases the entry whatever its value is.

Suppose dialog_context_ holds "ctx1" and a call passes newdialog=yes. Under the present lines the key just stays in the map and dialog_context_ is still "ctx1" when the request is prepared. Under the new lines the key is gone from the map, dialog_context_ is empty, and a level 3 log line gives 4 bytes as the dropped size. With newdialog=no the key is erased too, but "ctx1" stays. Without the key, nothing changes.

If newdialog=yes is given at session start, it is overlaid into each call's map, so each call opens its own dialog; that is a reasonable meaning for a session default. If the request fails after the context is cleared, the old context does not come back, which fits what the caller asked for. In real time the key belongs on the utterance's first audio call, because the utterance probably takes its copy of the context when it begins; that still has to be checked. A test should run two dialog calls, the second with newdialog=yes, and check that the second request carries no context and no newdialog key. It should also check that a call refused with an error from the key check keeps the context.

@@ -71,6 +71,14 @@
     size_t third = capkey.find('.', second + 1);
     return capkey.substr(second + 1, third == std::string::npos ? std::string::npos
                                                                 : third - second - 1);
+}
+
+// True when the option `key` is "yes". The entry leaves the map whatever its value, so that an
+// option meant for the engine alone does not reach the service in the task config.
+bool TakeYes(ConfigMap* map, std::string_view key) {
+    const bool yes = ConfigIsYes(*map, key);
+    map->erase(std::string(key));
+    return yes;
 }
 
 bool Contains(const std::string& text, std::string_view part) {
@@ -167,6 +175,14 @@
     sessionid_ = ValueOr(map, "sessionid", "");
     int rc = ConfigAssistant::CheckAndRebuild(map, kCloudRecogKeys, kCloudKeyCount);
     if (rc != 0) return rc;
+    // newdialog=yes forgets the context of earlier replies, so that this call opens a new dialog
+    // in the same session. A call refused by the checks above leaves the dialog as it was. In
+    // real time the key belongs on the utterance's first audio call.
+    if (TakeYes(&map, "newdialog") && !dialog_context_.empty()) {
+        KWO_LOG(3, "[%s][%s] new dialog: %d bytes of context dropped", kTagCloud, kMethod,
+                static_cast<int>(dialog_context_.size()));
+        dialog_context_.clear();
+    }
 
     if (realtime_ != 0) {
         return RecogVoiceRealTime(static_cast<const char*>(voice), length, map, result);
